The MD5 block hashing and its starting state rest on hand-typed numbers, and the build accepts any values there. A wrong digit compiles cleanly and yields digests that look perfectly normal. The mistake then surfaces only when someone runs the tests or notices that identifiers derived from names have changed.

Please have the build itself verify the block hashing, from the starting state that real digests use, against a published MD5 result, and stop with a clear message if it does not match. Digests returned to callers must stay the same, and the check must cost nothing at run time.

MD5Mem fills md.state with four typed hexadecimal words, starting with 0x67452301, and then the data goes through Compress in 64-byte blocks. Nothing in these lines compares any of it with a known answer. Load32 and Rotl are plain inline functions and Compress is an ordinary function, so the compiler cannot be asked to evaluate them in a constant expression. A mistyped digit in a start word is still a valid uint32_t, so it compiles without complaint.

This matters because of what the digest is for. The header describes it as the source of stable identifiers derived from names, and the mesh code hashes a name in exactly that way. A wrong digest is still 16 plausible bytes, so nothing at the call site would look broken. The tests do compare digests with expected values, but they help only when somebody runs them, while every build compiles this file. I therefore want the build to refuse a broken transform.

The natural tool is a static_assert over the real functions. That requires Load32, Rotl and Compress to be constexpr. A check at startup would be the alternative, but it would spend run time in every program and would need a way to report failure. A second, constexpr copy of the transform would be worse, since it could be right while the one in use is wrong. Marking the existing functions constexpr keeps one implementation, and ordinary calls to them work as before.

One detail in Compress has to change for this. It declares m without an initializer and fills it in a loop, and constant evaluation rejects an uninitialized local before C++20. Writing uint32_t m[16] = {} solves that. The loop still overwrites all 16 words before they are used, so the zeros never reach the result, and an optimizing compiler can probably drop the extra stores. Loops in constexpr functions need C++14, so I still have to check that the project builds with at least that standard.

The start words should also be under the check. If the assertion had its own copy of them, a typo in MD5Mem would slip past. I move them into a single constant, kStartState, which MD5Mem copies into md.state with memcpy and the check reads as well. The values and their order are the same as in the present four assignments, so a digest begins from the same state.

For the known answer I choose the 62 characters A to Z, a to z and 0 to 9, whose published digest is d174ab98d277d9f5a5611c2c9f419d9f. The empty message would be shorter to write, but its single block has only one nonzero word, so mixing up two of the other words would go unnoticed. With 62 characters, the 16 words of the first block are all different: the first is 0x44434241 and the last, which includes the 0x80 marker, is 0x00803938. The marker lands at byte 62, which leaves no room for the count, so a second block carries it. The length is 496 bits, or 0x1f0, so bytes 120 and 121 hold 0xf0 and 0x01. Two blocks also exercise the chaining from one call of Compress to the next.

The check compares state words, so the digest bytes have to be read in little-endian order: d1 74 ab 98 becomes 0x98ab74d1, and the last four bytes become 0x9f9d419f. Suppose the first start word were typed as 0x67452310. Under the present lines the file compiles and returns wrong digests. Under the new lines KnownDigestHolds returns false and compilation stops with the assertion's message. With the correct word, the same 62 characters give the same digest from MD5Mem as they do today.

The check lays out its own padded blocks, because MD5Mem takes a void pointer and uses memcpy, neither of which suits constant evaluation here. Padding and digest output in MD5Mem therefore remain the business of the run-time tests, which should keep pinning fixed digests and a range of lengths. No new run-time case is needed, since no result changes. A useful manual trial is to alter one digit of kStartState and confirm that the build fails.

@@ -19,11 +19,11 @@
 
 // Built byte by byte, so p needs no alignment and the result does not depend on the machine's byte
 // order: 01 02 03 04 gives 0x04030201.
-inline uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 // n must lie between 1 and 31, as a shift by 32 is undefined; the steps use 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Picks bits: where x has a 1 the bit comes from y, elsewhere from z. The next macro does the same
 // with z choosing between x and y.
@@ -37,8 +37,9 @@
 
 // Folds one 64-byte block at p into state. Blocks must come in input order, because each starts
 // from the state the previous one left.
-void Compress(uint32_t state[4], const uint8_t* p) {
-  uint32_t m[16];
+// constexpr so that the build can check it against a known digest, see KnownDigestHolds.
+constexpr void Compress(uint32_t state[4], const uint8_t* p) {
+  uint32_t m[16] = {};  // constant evaluation wants an initializer; the loop sets every word
   for (int i = 0; i < 16; i++) m[i] = Load32(p + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -130,14 +131,37 @@
 #undef OV_MD5_I
 #undef OV_MD5_STEP
 
+// The state before the first block of any message. Shared by MD5Mem and the check below, so that a
+// wrong digit here stops the build too.
+constexpr uint32_t kStartState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes a message with a published digest, d174ab98d277d9f5a5611c2c9f419d9f, at compile time. Its
+// 62 characters make the 16 words of the first block all different, so swapped words show up, and
+// push the bit count into a second block, so the chaining is covered as well.
+constexpr bool KnownDigestHolds() {
+  constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int n = int(sizeof(text)) - 1;  // without the terminating zero
+  uint8_t blocks[128] = {};
+  for (int i = 0; i < n; i++) blocks[i] = uint8_t(text[i]);
+  blocks[n] = 0x80;
+  // 496 bits, 0x1f0; the other six bytes of the count stay 0.
+  blocks[120] = uint8_t(n * 8);
+  blocks[121] = uint8_t((n * 8) >> 8);
+
+  uint32_t state[4] = {kStartState[0], kStartState[1], kStartState[2], kStartState[3]};
+  Compress(state, blocks);
+  Compress(state, blocks + 64);
+  // The digest bytes read as little-endian words.
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(KnownDigestHolds(), "MD5: the compression does not give the published digest");
+
 }  // namespace
 
 std::array<uint8_t, 16> MD5Mem(const void* data, int size) {
   MD5 md;
-  md.state[0] = 0x67452301;
-  md.state[1] = 0xefcdab89;
-  md.state[2] = 0x98badcfe;
-  md.state[3] = 0x10325476;
+  std::memcpy(md.state, kStartState, sizeof(md.state));
   // Null data counts as empty input whatever the size, so p is never read in that case.
   if (size < 0 || !data) size = 0;
   // Widened before multiplying, since the bit count can pass 32 bits: 536,870,912 bytes are 2^32
